In CLayoutEventSink::invoke, the answer to "which events does the sink know, and when does it ignore one" is spread through one long switch. Conditions on the host, the error wrapping and the empty results are interleaved, and each case repeats the wrapping for itself. A new event could easily miss part of that.

Please restructure this so that the known events, the condition under which each one counts and the host's reaction can be read together, with the common steps written once. Behaviour must stay the same for known events, ignored events and unknown members.

Today invoke takes the host from client_ and enters a switch on dispid. Five event ids are known: kEvQuit and kEvOpenDocument share one case, and kEvSave, kEvSelectionChange and kEvPositionsChange have one each. Each case calls handle itself and then returns an empty variant. Two cases also put a condition on the host around that call. The default case discards args with a cast and raises the member-not-found error.

Nothing in this gives a wrong result, so the need is structural. Each case really states only three facts: the event id, the condition under which the event counts, and the reaction. The rest is a fixed sequence that must be repeated correctly every time. If a new case forgot handle, an automation error would go back to the application that fired the event, and the comment on handle says that this must not happen. The switch does nothing to make such an omission stand out.

I want those three facts as data: a constant array with one row per event, and one sequence in invoke that works on any row. Moving each case into its own function would shorten the switch, but the call to handle and the empty return would still be repeated per case. A std::map would need construction at run time for only five entries. A linear search over a constexpr array is enough, and the array reads from top to bottom like a specification.

Each row holds the id, a function pointer for the condition and a pointer to a member function of LayoutHost. The three reactions that belong to the host are virtual members without arguments and with a void result, so a member pointer fits them and still dispatches to the application's implementation. The conditions only query the host, and every function they call is const, so they can take a const LayoutHost&. Captureless lambdas convert to the function pointer type, which lets each condition stand directly in its row. A null condition means that the event always counts.

The save event is the exception. Its reaction is onSave, a private member of the sink, because it has to read the path through the client before it tells the host. A table at namespace scope cannot name that private member, and making it accessible would mean changing the class declaration. I therefore let a null reaction mean that the sink reacts itself, and invoke calls onSave for such a row. Only the save row uses this, and the comment on the field says so.

The order of the checks has to survive. The refusal of property access stays first and the check for a detached client second, so an unknown method id after detachment still gives an empty variant instead of an error. With a client present, the lookup comes next and raises member-not-found when no row matches. The condition then runs outside handle, as it does now, and only the reaction runs inside it. I keep the order of the queries within each condition as well.

Take kEvSelectionChange with the schematic connected and layoutSelectionInProgress at 1. At present the if fails, layoutSelectionChanged is not called and the result is empty. With the table, the condition of that row returns false and invoke returns an empty variant before handle, so the outcome is the same. With the counter at 0, both forms call layoutSelectionChanged once through handle. For a method id such as 11703, which belongs to no known event, the default case raises member-not-found today, and the failed lookup raises the same error with the same dispid and kind.

One detail concerns layoutApplicationGone. That reaction makes the Documents page disconnect, which probably leads to the sink being detached and perhaps released while invoke is still running. The present code touches no member of the sink after the handler returns, and the new sequence must not do so either. It only returns an empty variant at that point, and the row it used is static data that does not depend on the sink.

Since args is never read, I comment out its name in the definition, which makes the cast unnecessary. The description at the top of the file has to mention the table, and the search needs the algorithm and iterator headers. Tests should pin down each of the five ids with its reaction, both conditions with each of their terms failing in turn, and an unknown id with and without a client. A reaction that raises an AutomationError should also be covered, to confirm that invoke still returns an empty variant.

@@ -1,6 +1,7 @@
 /*
- * Turns the layout application's automation events into calls on the LayoutHost. invoke picks the
- * reaction by event id and runs it through handle, so an automation error ends the reaction there;
+ * Turns the layout application's automation events into calls on the LayoutHost. kEventRules lists
+ * the known events, each with the condition under which it counts and the host's reaction. invoke
+ * looks the event up there and runs the reaction through handle, so an automation error ends it;
  * for a save, onSave first reads the document's path back from the application and keeps it in the
  * client. findInterface lets the one object answer for the application's and the document's event
  * interfaces. After the client is detached, a method event returns an empty variant and does
@@ -8,6 +9,8 @@
  */
 #include "layout_client/CLayoutEventSink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -19,6 +22,33 @@
 namespace qv::layout_client {
 namespace {
 
+// What the sink does with one event.
+struct EventRule {
+    automation::DispId event;
+    // Whether the event counts at the moment; null when it always does.
+    bool (*wanted)(const LayoutHost& host);
+    // The host's reaction; null for the save, to which the sink reacts itself (onSave).
+    void (LayoutHost::*reaction)();
+};
+
+constexpr EventRule kEventRules[] = {
+    {bw::kEvOpenDocument, nullptr, &LayoutHost::layoutApplicationGone},
+    {bw::kEvQuit, nullptr, &LayoutHost::layoutApplicationGone},
+    {bw::kEvSave, nullptr, nullptr},
+    // A selection the program made itself must not come back as a new layout-to-schematic pass.
+    {bw::kEvSelectionChange,
+     [](const LayoutHost& host) {
+         return host.schematicConnected() && host.layoutSelectionInProgress() == 0;
+     },
+     &LayoutHost::layoutSelectionChanged},
+    {bw::kEvPositionsChange,
+     [](const LayoutHost& host) {
+         return host.componentPlacementHasWindow() && host.schematicConnected() &&
+                host.placementSelectionInProgress() == 0;
+     },
+     &LayoutHost::layoutPositionsChanged},
+};
+
 // An automation call that fails inside a handler ends the handler and is shown, as a failure
 // that escapes a command is; the application that fired the event hears nothing of it.
 template <class Handler>
@@ -29,7 +59,7 @@
 }  // namespace
 
 automation::Variant CLayoutEventSink::invoke(automation::DispId dispid, automation::InvokeKind kind,
-                                             const std::vector<automation::Variant>& args) {
+                                             const std::vector<automation::Variant>& /*args*/) {
     // Stands before the client check, so a property access is refused even after the client has
     // gone.
     if (kind != automation::InvokeKind::Method) {
@@ -38,32 +68,24 @@
     if (!client_) {
         return {};
     }
+    const EventRule* rule =
+        std::find_if(std::begin(kEventRules), std::end(kEventRules),
+                     [dispid](const EventRule& r) { return r.event == dispid; });
+    if (rule == std::end(kEventRules)) {
+        automation::throwMemberNotFound(dispid, kind);
+    }
     LayoutHost& host = client_->host();
-    switch (dispid) {
-        case bw::kEvQuit:
-        case bw::kEvOpenDocument:
-            handle([&] { host.layoutApplicationGone(); });
-            return {};
-        case bw::kEvSave:
-            handle([this] { onSave(); });
-            return {};
-        case bw::kEvSelectionChange:
-            // A selection the program made itself must not come back as a new layout-to-schematic
-            // pass.
-            if (host.schematicConnected() && host.layoutSelectionInProgress() == 0) {
-                handle([&] { host.layoutSelectionChanged(); });
-            }
-            return {};
-        case bw::kEvPositionsChange:
-            if (host.componentPlacementHasWindow() && host.schematicConnected() &&
-                host.placementSelectionInProgress() == 0) {
-                handle([&] { host.layoutPositionsChanged(); });
-            }
-            return {};
-        default:
-            (void)args;
-            automation::throwMemberNotFound(dispid, kind);
+    if (rule->wanted && !rule->wanted(host)) {
+        return {};
     }
+    handle([&] {
+        if (rule->reaction) {
+            (host.*(rule->reaction))();
+        } else {
+            onSave();
+        }
+    });
+    return {};
 }
 
 void* CLayoutEventSink::findInterface(const automation::Guid& iid) {
